The finance tests often check only part of a player's loan. Paying off and collection compare the sum of the five loan fields with 0, so values that cancel out would pass. Refused instalments look at cash and debt alone, although a comment says the bank balance is never used. No visit or letter is checked for leaving the other player's loan alone. The tests should compare the loan field by field after visits and letters, and cover the other player, a payment ahead of time and an overview where loan sum and debt differ. A failure should print the loan's values.

The finance tests read a player's loan through five separate per-player arrays: financeLoanSum, financeDebt, financeInstalment, financeDueMonth and reminderLevel. Each test picks the fields it cares about and says nothing about the others. For a feature whose result is mostly those five numbers, that leaves holes in the places where a mistake is easiest to make.

The clearest hole is the check after paying off. It adds the five fields and compares the sum with 0.0f, and the comment beside it says that the sum is 0 once each field has been cleared. That is true, but the reverse is not. If the pay-off left financeDebt at -4 and financeDueMonth at 4 and cleared the rest, the sum would be 0 and the test would pass. The same expression stands at the end of the letter test, after the debt has been taken from the bank account.

The refusals have a different hole. The loop sets bankBalance to 5000 with the remark that the bank balance is never used, but it never reads the balance back. It checks cash and financeDebt only. Suppose a refused payment still moved the due month from 4 to 5: cash and debt would be right, and the present lines would pass, although the player has been given a month for free.

I want one value that stands for the whole loan, so that a test states all five numbers or none. A small struct, Loan, with a defaulted comparison does this. The function loanOf reads it from a GameState for a given player, and setLoan writes it. Its members start at 0, so Loan{} is exactly the player without an account, and that is what paying off, collection and a loan that is not taken should leave behind.

A whole-value comparison is only pleasant if its failure can be read. Without an output operator, the test library would probably print a struct of floats as raw bytes. I therefore give Loan an operator<< that names each field. In the cancelling example above, the message shows debt -4 and due month 4 next to the expected zeros, which points at the fault immediately. This needs the ostream header.

The alternative is to write five EXPECT_EQ lines wherever the sum or a partial check stands now. That would also close the hole, but it repeats the field names in test after test, and the next test would again copy only some of them. A helper that asserts the five fields itself is possible too, but its failures would be reported at the helper's line unless every call is traced. Comparing values keeps the assertion in the test that makes it.

Designated initialisers fit here because due month and reminder level are both small numbers and easy to swap by position. Writing .dueMonth = 5 removes that risk, and leaving out .reminderLevel reads as no letter sent. The headers the tests already include rely on consteval, so the language version allows this syntax. Inside the EXPECT_EQ macro, an initialiser with commas needs its own parentheses, because the preprocessor would otherwise split it into several arguments.

Several tests make more than one visit by replacing t.platform with a new HeadlessPlatform and then calling visit. That pair of lines is repeated four times, and I need it more often now. It belongs in the fixture as visitAgain, next to visit, together with the explanation that the keys are new while the loan and the cash carry over.

The test of the player who is behind gains most from this. In June with April due, the first visit should leave a debt of 9789 and due month 5, and the second a debt of 9572 and due month 6. At present nothing is read after the first visit, and only the debt and the due month after the second. After the third visit the due month is 7, which makes a fourth visit in June a payment ahead of time. I set the cash to 1000 for that visit, so that a lack of money cannot be the reason for the refusal. The cash and the loan must both be the same afterwards.

For the refusals I record the loan before the visit and compare it afterwards, and I read the bank balance back against 5000. One detail matters here: with the reminder level at 0, a refusal that wrongly cleared it would be invisible. The cases that have a loan therefore start with level 1. The expected debt does not get weaker, because the recorded loan comes from owe10000, which sets the debt to 10000.

No finance visit says anything about the other player. Every field is an array indexed by player, so a wrong index is a plausible mistake, and tests that only read slot 1 cannot notice a write to slot 2. I add a test in which player 2 has an unrelated loan with a debt of 18500 while player 1 takes a loan, pays an instalment and pays off. After each visit, the loan, cash and bank balance of player 2 must be what they were. Then the roles change: player 2 has 18600 in cash, pays off and keeps 100, while player 1's new loan stays whole. That second half also catches code that always uses slot 1.

The letter test can carry the same check cheaply. Player 2 gets a loan that is due in month 5 while the game is in month 4. The due month matters, because dueReminder returns 0 when it differs from the current month, so player 2 gets no letter of their own after the turn has passed on. I compare that loan inside the poll lambda, which covers all three steps. I deliberately leave the cash out there, since those steps run the whole turn cycle and other parts of the game could probably change it.

The account overview has a quieter weakness. Its loan has a sum of 10000 and a debt of 10000, so a screen that printed one value on both lines would pass. In the case without a letter I use a loan after one instalment instead: the sum line must still show 10000, while the debt line must show 9789 and the due date must be in month 5. The amounts are right-aligned in eight places after kr, as 10000 and 504 show, so 9789 gets four blanks before it. The first case also confirms that looking at the account changes nothing in it.

All expected numbers come from values that the tests already rely on: 504 for a loan of 10000, 9789 and 9572 after one and two instalments, and 10100 and 10600 after the letters. I do not state the debt after the third instalment, since nothing here pins it. What I take on trust is that a declined loan stores nothing, its instalment included, and that the letters leave the loan sum alone. Both are probably so, because the money is only handed over after a yes and the letters only book fees, but they are the first places to look if a comparison fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "economy/reminders.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using testing::HeadlessGame;
+
+// The five loan fields of one player, compared and shown together: a field that should have been
+// left alone then fails a test as surely as one that should have changed. Loan{} is no loan.
+struct Loan {
+    float sum = 0.0f;
+    float debt = 0.0f;
+    float instalment = 0.0f;
+    float dueMonth = 0.0f;
+    float reminderLevel = 0.0f;
+
+    bool operator==(const Loan&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Loan& loan) {
+        return out << "sum " << loan.sum << ", debt " << loan.debt << ", instalment " << loan.instalment
+                   << ", due month " << loan.dueMonth << ", reminder level " << loan.reminderLevel;
+    }
+};
+
+Loan loanOf(const GameState& s, int player) {
+    return {s.financeLoanSum[player], s.financeDebt[player], s.financeInstalment[player],
+            s.financeDueMonth[player], s.reminderLevel[player]};
+}
+
+void setLoan(GameState& s, int player, const Loan& loan) {
+    s.financeLoanSum[player] = loan.sum;
+    s.financeDebt[player] = loan.debt;
+    s.financeInstalment[player] = loan.instalment;
+    s.financeDueMonth[player] = loan.dueMonth;
+    s.reminderLevel[player] = loan.reminderLevel;
+}
 
 // Anna at Dan-Finans in March, with a job of 15000 a month.
 struct Finance {
@@ -35,14 +65,18 @@
     void visit() {
         t.run([](Game& g) { visitFinance(g); });
     }
+    // The next visit in the same game: a new platform brings fresh keys, while the loan and the
+    // cash carry over from the visit before.
+    void visitAgain(std::string_view script) {
+        t.platform = HeadlessPlatform(Script::parse(script));
+        visit();
+    }
+    Loan loan() { return loanOf(s(), 1); }
     // A loan of 10000 taken in March, first instalment due in April.
     void owe10000() {
-        s().financeLoanSum[1] = 10000;
-        s().financeDebt[1] = 10000;
         // 504 is what a visit works out for a loan of 10000, as TakingALoan checks, so this
         // shortcut agrees with a loan made through the menu.
-        s().financeInstalment[1] = 504;
-        s().financeDueMonth[1] = 4;
+        setLoan(s(), 1, {.sum = 10000, .debt = 10000, .instalment = 504, .dueMonth = 4});
     }
     // The width is counted in decoded characters, because a letter such as å takes two bytes in
     // UTF-8 but one cell on the screen. Cells to the right of the text are not compared, so a test
@@ -110,7 +144,7 @@
     // The trailing blanks matter: they prove that the longer rejected number left no digits behind
     // the accepted one.
     EXPECT_EQ(f.t.row(15), "║ Hvor stor skal lånesummen være kr. ? 10000" + std::string(35, ' ') + "║");
-    EXPECT_EQ(f.s().financeLoanSum[1], 0.0f);
+    EXPECT_EQ(f.loan(), Loan{});
     EXPECT_EQ(f.s().cash[1], 100.0f);
 }
 
@@ -124,10 +158,7 @@
     EXPECT_TRUE(f.shows(5, 3, "Det maximale, der kan lånes, er kr. 45010 "));
     EXPECT_TRUE(f.shows(8, 3, "Den månedlige ydelse incl. renter udgør kr.  504 "));
     EXPECT_TRUE(f.shows(12, 3, "All right. Lånet er nu i orden."));
-    EXPECT_EQ(s.financeLoanSum[1], 10000.0f);
-    EXPECT_EQ(s.financeDebt[1], 10000.0f);
-    EXPECT_EQ(s.financeInstalment[1], 504.0f);
-    EXPECT_EQ(s.financeDueMonth[1], 4.0f);
+    EXPECT_EQ(f.loan(), (Loan{.sum = 10000, .debt = 10000, .instalment = 504, .dueMonth = 4}));
     EXPECT_EQ(s.cash[1], 10100.0f);
 }
 
@@ -135,19 +166,23 @@
     Finance no("type 2\ntype 5000\nenter\ntype -\n");
     no.visit();
     EXPECT_TRUE(no.shows(12, 3, "Tænk, hvad du kunne få for alle de rare penge .."));
-    EXPECT_EQ(no.s().financeLoanSum[1], 0.0f);
+    EXPECT_EQ(no.loan(), Loan{});
+    EXPECT_EQ(no.s().cash[1], 100.0f);
 
     // Enter without a number counts as an amount of 0 and ends the visit with no question to
     // confirm.
     Finance zero("type 2\nenter\n");
     zero.visit();
     EXPECT_TRUE(zero.shows(8, 3, "Ja. Det må du jo også selv om."));
+    EXPECT_EQ(zero.loan(), Loan{});
+    EXPECT_EQ(zero.s().cash[1], 100.0f);
 
     // The script holds no amount, because an existing loan is refused before one is asked for.
     Finance second("type 2\n");
     second.owe10000();
     second.visit();
     EXPECT_TRUE(second.shows(5, 3, "Det kan bare ikke lade sig gøre, du har jo et i forvejen.."));
+    EXPECT_EQ(second.loan(), (Loan{.sum = 10000, .debt = 10000, .instalment = 504, .dueMonth = 4}));
     EXPECT_EQ(second.s().cash[1], 100.0f);
 }
 
@@ -162,10 +197,8 @@
     f.visit();
     EXPECT_TRUE(f.shows(5, 3, "Vil du betale dit afdrag på kr. 504 J/N"));
     EXPECT_TRUE(f.shows(7, 3, "OK. Pengene er betalt og registreret."));
-    EXPECT_EQ(f.s().financeDebt[1], 9789.0f);
+    EXPECT_EQ(f.loan(), (Loan{.sum = 10000, .debt = 9789, .instalment = 504, .dueMonth = 5}));
     EXPECT_EQ(f.s().cash[1], 96.0f);
-    EXPECT_EQ(f.s().financeDueMonth[1], 5.0f);
-    EXPECT_EQ(f.s().reminderLevel[1], 0.0f);
 }
 
 TEST(Finance, APlayerBehindPaysOneInstalmentAVisit) {
@@ -175,16 +208,20 @@
     f.owe10000();
     f.s().cash[1] = 2000;
     f.visit();
-    // A new platform brings fresh keys, while the loan and the cash carry over from the visit
-    // before.
-    f.t.platform = HeadlessPlatform(Script::parse("type 3j\n"));
-    f.visit();
-    EXPECT_EQ(f.s().financeDueMonth[1], 6.0f);
-    EXPECT_EQ(f.s().financeDebt[1], 9572.0f);
-    f.t.platform = HeadlessPlatform(Script::parse("type 3j\n"));
-    f.visit();
+    EXPECT_EQ(f.loan(), (Loan{.sum = 10000, .debt = 9789, .instalment = 504, .dueMonth = 5}));
+    f.visitAgain("type 3j\n");
+    EXPECT_EQ(f.loan(), (Loan{.sum = 10000, .debt = 9572, .instalment = 504, .dueMonth = 6}));
+    f.visitAgain("type 3j\n");
     EXPECT_EQ(f.s().financeDueMonth[1], 7.0f);  // up to date: the June instalment was due too
     EXPECT_EQ(f.s().cash[1], 2000.0f - 3 * 504);
+
+    // A fourth visit in June would pay ahead. There is cash enough, so only the date refuses it.
+    const Loan upToDate = f.loan();
+    f.s().cash[1] = 1000;
+    f.visitAgain("type 3\n");
+    EXPECT_TRUE(f.shows(5, 3, "Du kan ikke betale forud her. Vent til den første."));
+    EXPECT_EQ(f.loan(), upToDate);
+    EXPECT_EQ(f.s().cash[1], 1000.0f);
 }
 
 TEST(Finance, InstalmentRefusals) {
@@ -209,10 +246,13 @@
         if (c.loan) f.owe10000();
         f.s().cash[1] = c.cash;
         f.s().bankBalance[1] = 5000;  // the bank balance is never used
+        if (c.loan) f.s().reminderLevel[1] = 1;  // only a payment may clear it
+        const Loan before = f.loan();
         f.visit();
         EXPECT_TRUE(f.shows(c.row, 3, c.text)) << c.text;
         EXPECT_EQ(f.s().cash[1], c.cash);
-        EXPECT_EQ(f.s().financeDebt[1], c.loan ? 10000.0f : 0.0f);
+        EXPECT_EQ(f.s().bankBalance[1], 5000.0f) << c.text;
+        EXPECT_EQ(f.loan(), before) << c.text;
     }
 }
 
@@ -228,21 +268,21 @@
     EXPECT_TRUE(f.shows(9, 3, "Tak for denne gang."));
     const GameState& s = f.s();
     EXPECT_EQ(s.cash[1], 0.0f);
-    // The five loan fields are compared as one sum, which is 0 once each has been cleared.
-    EXPECT_EQ(s.financeLoanSum[1] + s.financeDebt[1] + s.financeInstalment[1] + s.financeDueMonth[1] +
-                  s.reminderLevel[1],
-              0.0f);
+    EXPECT_EQ(f.loan(), Loan{});
 
     Finance poor("type 4j\n", 4);
     poor.owe10000();
     poor.s().cash[1] = 9999;
     poor.visit();
     EXPECT_TRUE(poor.shows(7, 3, "Du har ikke kontanter nok."));
-    EXPECT_EQ(poor.s().financeDebt[1], 10000.0f);
+    EXPECT_EQ(poor.loan(), (Loan{.sum = 10000, .debt = 10000, .instalment = 504, .dueMonth = 4}));
+    EXPECT_EQ(poor.s().cash[1], 9999.0f);
 
     Finance none("type 4\n");
     none.visit();
     EXPECT_TRUE(none.shows(5, 3, "Du er ikke kunde her, så vi modtager ikke indbetalinger."));
+    EXPECT_EQ(none.loan(), Loan{});
+    EXPECT_EQ(none.s().cash[1], 100.0f);
 }
 
 TEST(Finance, ALoanBelowOneKroneCanStillBeClosed) {
@@ -253,15 +293,52 @@
     EXPECT_EQ(s.financeLoanSum[1], 0.5f);
     EXPECT_EQ(s.financeInstalment[1], 0.0f);
     s.month = 4;
-    f.t.platform = HeadlessPlatform(Script::parse("type 3j\n"));
-    f.visit();
+    f.visitAgain("type 3j\n");
     EXPECT_EQ(s.financeDebt[1], 0.0f);
     // The debt is already 0 here, so it is the loan sum of 0.5 that still marks the player as a
     // customer. Testing the debt instead would leave this account impossible to close.
-    f.t.platform = HeadlessPlatform(Script::parse("type 4j\n"));
-    f.visit();
+    f.visitAgain("type 4j\n");
     EXPECT_TRUE(f.shows(7, 3, "OK. Pengene er betalt og lånet er nu opsagt."));
-    EXPECT_EQ(s.financeLoanSum[1], 0.0f);
+    EXPECT_EQ(f.loan(), Loan{});
+}
+
+TEST(Finance, AVisitLeavesTheOtherPlayerAlone) {
+    // Player 2 owes an unrelated loan while player 1 takes one of 10000, pays an instalment and
+    // pays off.
+    Finance f("type 2\ntype 10000\nenter\ntype j\n");
+    GameState& s = f.s();
+    const Loan other{.sum = 20000, .debt = 18500, .instalment = 1008, .dueMonth = 6, .reminderLevel = 1};
+    setLoan(s, 2, other);
+    s.cash[2] = 18600;
+    s.bankBalance[2] = 800;
+    auto expectOtherAsBefore = [&](const char* visit) {
+        EXPECT_EQ(loanOf(s, 2), other) << visit;
+        EXPECT_EQ(s.cash[2], 18600.0f) << visit;
+        EXPECT_EQ(s.bankBalance[2], 800.0f) << visit;
+    };
+
+    f.visit();
+    EXPECT_EQ(f.loan(), (Loan{.sum = 10000, .debt = 10000, .instalment = 504, .dueMonth = 4}));
+    expectOtherAsBefore("taking the loan");
+
+    s.month = 4;
+    f.visitAgain("type 3j\n");
+    EXPECT_EQ(f.loan(), (Loan{.sum = 10000, .debt = 9789, .instalment = 504, .dueMonth = 5}));
+    expectOtherAsBefore("the instalment");
+
+    s.cash[1] = 9789;
+    f.visitAgain("type 4j\n");
+    EXPECT_EQ(f.loan(), Loan{});
+    expectOtherAsBefore("paying off");
+
+    // Now player 2 pays off, and it is player 1 whose loan and cash have to stay.
+    f.owe10000();
+    s.currentPlayer = 2;
+    f.visitAgain("type 4j\n");
+    EXPECT_EQ(loanOf(s, 2), Loan{});
+    EXPECT_EQ(s.cash[2], 100.0f);
+    EXPECT_EQ(f.loan(), (Loan{.sum = 10000, .debt = 10000, .instalment = 504, .dueMonth = 4}));
+    EXPECT_EQ(s.cash[1], 0.0f);
 }
 
 TEST(Finance, AccountOverview) {
@@ -275,11 +352,17 @@
     EXPECT_TRUE(f.shows(7, 3, "Månedlig ydelse.........kr     504"));
     EXPECT_TRUE(f.shows(8, 3, "Næste forfaldsdato......   1 / 4 "));
     EXPECT_TRUE(f.shows(9, 3, "Sidste udsendte rykker..  1 "));
+    // Looking at the account changes nothing in it.
+    EXPECT_EQ(f.loan(), (Loan{.sum = 10000, .debt = 10000, .instalment = 504, .dueMonth = 4, .reminderLevel = 1}));
 
     // With reminder level 0 the line about the last letter is left out, so row 9 must be blank.
+    // One instalment is paid, so the loan sum and the debt differ and each line must show its own.
     Finance paid("type 5\n", 4);
-    paid.owe10000();
+    setLoan(paid.s(), 1, {.sum = 10000, .debt = 9789, .instalment = 504, .dueMonth = 5});
     paid.visit();
+    EXPECT_TRUE(paid.shows(5, 3, "Lånesum.................kr   10000"));
+    EXPECT_TRUE(paid.shows(6, 3, "Restgæld................kr    9789"));
+    EXPECT_TRUE(paid.shows(8, 3, "Næste forfaldsdato......   1 / 5 "));
     EXPECT_TRUE(paid.shows(9, 3, std::string(30, ' ')));
 
     Finance none("type 5\n");
@@ -330,11 +413,11 @@
     t.newGame(2, 6);
     GameState& s = t.state();
     s.month = 4;
-    s.financeLoanSum[1] = 10000;
-    s.financeDebt[1] = 10000;
-    s.financeInstalment[1] = 504;
-    s.financeDueMonth[1] = 4;
+    setLoan(s, 1, {.sum = 10000, .debt = 10000, .instalment = 504, .dueMonth = 4});
     s.bankBalance[1] = 300;
+    // Player 2 owes too, but only from May on, so no letter and no fee may reach this loan.
+    const Loan other{.sum = 20000, .debt = 18500, .instalment = 1008, .dueMonth = 5};
+    setLoan(s, 2, other);
 
     // Plays one round for Anna at the given phase and checks that the letter appeared. The current
     // player is set back to 1 each time because the letter passes the turn on.
@@ -352,6 +435,7 @@
         }
         EXPECT_TRUE(sawLetter) << heading;
         EXPECT_EQ(s.currentPlayer, 2.0f) << "the letter ends the turn";
+        EXPECT_EQ(loanOf(s, 2), other) << heading;
         // The lambda returns a copy of the screens, so the caller's result outlives the platform
         // that the next poll replaces.
         return t.platform.presented();
@@ -359,25 +443,23 @@
 
     const auto first = poll(5, "Første rykker-brev.");
     // The letters make the debt grow: 100 is added by the first and 500 by the second, giving
-    // 10600.
-    EXPECT_EQ(s.financeDebt[1], 10100.0f);
-    EXPECT_EQ(s.reminderLevel[1], 1.0f);
+    // 10600. The due month stays, as the instalment is still unpaid.
+    EXPECT_EQ(loanOf(s, 1),
+              (Loan{.sum = 10000, .debt = 10100, .instalment = 504, .dueMonth = 4, .reminderLevel = 1}));
     bool sawAmount = false;
     for (const Screen& screen : first)
         sawAmount |= screen.rowText(9).find("udgør kr.  504") != std::string::npos;
     EXPECT_TRUE(sawAmount);
 
     poll(11, "Andet rykker-brev.");
-    EXPECT_EQ(s.financeDebt[1], 10600.0f);
-    EXPECT_EQ(s.reminderLevel[1], 2.0f);
+    EXPECT_EQ(loanOf(s, 1),
+              (Loan{.sum = 10000, .debt = 10600, .instalment = 504, .dueMonth = 4, .reminderLevel = 2}));
 
     poll(16, "Sagen er nu overgivet til incasso p.g.a. manglende");
     // The last step adds 530, which is 5 % of 10600, and takes the whole 11130 from the bank
     // account, even though that leaves it at -10830. The loan itself is then wiped out.
     EXPECT_FLOAT_EQ(s.bankBalance[1], 300.0f - 11130.0f);
-    EXPECT_EQ(s.financeLoanSum[1] + s.financeDebt[1] + s.financeInstalment[1] + s.financeDueMonth[1] +
-                  s.reminderLevel[1],
-              0.0f);
+    EXPECT_EQ(loanOf(s, 1), Loan{});
 }
 
 }  // namespace
